Decoding UTF-8 to 16-bit text does redundant work on mixed text. When a run of ASCII ends at a wider character, the run's last bytes are taken one at a time, and the eight-byte ASCII test is repeated for each, although it has already failed. Conversion and the size query should go straight through to the wider character. Results, positions and exceptions must stay the same.

Both the buffer form of Utf8ToWide and Utf8ToWideSize handle ASCII in blocks: Load8 fetches eight bytes, and a block with no high bit set is consumed whole. The flaw is in what happens when that test fails. The code takes a single ASCII byte and then uses continue to return to the outer loop. The next byte is usually ASCII too, so the block loop starts again one byte further on, loads a window that still contains the same wider character, and fails again. The failed test already showed that the run ends within eight bytes, but that knowledge is thrown away.

Take "abcdefg", then C3 A9, then "abcdefg", which is 16 bytes, with room for 15 units. Under the present lines the windows at offsets 0 to 6 all include the C3 at offset 7, so Load8 runs seven times and fails each time. After the two-byte character only seven bytes are left, so no further block is tried. With the new lines the block at offset 0 fails once, a short loop copies the seven letters, and DecodeOne takes the C3 next. Both versions produce 15 units. Accented text, where ASCII stretches are short, pays this cost at almost every word.

The fix is to finish the run where the block loop stops. A second loop advances while the byte is below 0x80 and there is input left, and in the converting function also while there is room in the output. It is at most seven bytes long: either a high bit lies in the next eight bytes, or fewer than eight bytes or units remain. I considered computing the length of the ASCII prefix from the loaded word by counting trailing zero bits, but that depends on byte order, and a plain loop over at most seven bytes does not. In Utf8ToWideSize I keep the start of the run and add its length once, so the two loops do not each need to count units.

The continue after the run is safe because the outer condition is checked again before anything is read. Progress is guaranteed too: the branch is entered only with an ASCII byte at in, so at least one byte is consumed. When the run stops at a byte of 0x80 or more, the next pass goes directly to DecodeOne with in at the start of that sequence, so a malformed sequence is still reported with *position at its first byte. When the output fills up, the run stops there: ten ASCII letters with room for three units still give three units, with *position advanced by three.

Tests should pin down results, since the number of loads cannot be observed from outside. Useful cases are ASCII runs of 0 to 17 bytes before a two-byte and a three-byte character, with the size query compared against the units actually written. The same runs should be converted into buffers of every smaller size, and also be followed by a stray continuation byte, checking both InvalidSequence and the position it leaves.

@@ -83,7 +83,8 @@
     char16_t *out = outBegin;
     while (in < inEnd && out < outEnd) {
         if (*in < 0x80) {
-            // Runs of ASCII, eight at a time.
+            // Runs of ASCII, eight at a time; then the rest of the run (at
+            // most seven bytes) without testing another block.
             while (inEnd - in >= 8 && outEnd - out >= 8) {
                 uint64_t v = Load8(in);
                 if (v & 0x8080808080808080ull)
@@ -93,12 +94,9 @@
                 in += 8;
                 out += 8;
             }
-            if (in == inEnd || out == outEnd)
-                break;
-            if (*in < 0x80) {
+            while (in < inEnd && out < outEnd && *in < 0x80)
                 *out++ = *in++;
-                continue;
-            }
+            continue;
         }
         size_t used = DecodeOne(in, inEnd, out);
         if (!used) {
@@ -123,17 +121,14 @@
     char16_t scratch;
     while (in < inEnd) {
         if (*in < 0x80) {
-            while (inEnd - in >= 8 && !(Load8(in) & 0x8080808080808080ull)) {
+            // The whole run of ASCII, as in Utf8ToWide: one unit per byte.
+            const unsigned char *run = in;
+            while (inEnd - in >= 8 && !(Load8(in) & 0x8080808080808080ull))
                 in += 8;
-                units += 8;
-            }
-            if (in == inEnd)
-                break;
-            if (*in < 0x80) {
+            while (in < inEnd && *in < 0x80)
                 ++in;
-                ++units;
-                continue;
-            }
+            units += size_t(in - run);
+            continue;
         }
         size_t used = DecodeOne(in, inEnd, &scratch);
         if (!used)
